The jog distance box shows whatever the operator types, and a text that the jog will not take looks the same as a good one. The operator finds out only on pressing a jog key, when the note appears. With the configuration loaded, the box should show its text in a distinct red whenever the jog would refuse it: no number, too many decimals, zero or below, or over the maximum jog distance. The colour should follow typing, list choices and a newly saved maximum, and stay readable on dark backgrounds. The text itself must stay as typed.

The validator in this file lets every text stand. It turns a comma into the point and then returns Acceptable or Intermediate, so letters and half-typed numbers stay in the box. That is deliberate, because a dropped key would leave an earlier distance behind and the next jog would use it. The cost is that the box gives no hint before the jog. The comment above the validator says that a text that is no distance is refused only when jogged by.

The validator's answer does not help the operator either. It asks only whether readTypedNumber finds a number, so with a maximum of 100 the text "250" is Acceptable. Returning Intermediate for such a text would still show nothing. It would also change what Enter does in the line edit, since QLineEdit holds back returnPressed while the input is not acceptable. I therefore leave the validator's states alone and add only a visual mark.

The check has to be the one that the jog applies, or the colour would mislead. jogDistanceField gives the field for a maximum, with three decimals, more than 0 and at most that maximum, and takeTyped reads a text against a field. The jog probably refuses by this same pair, and that has to be checked at the place where the message for showRefusal is made. The new markRefusedText calls both and colours the text when the result is not taken. Repeating the comparisons here would create a second rule that could drift from the first.

The maximum comes from config.MaxJogDist, which InitDistCombo receives, but the box has no member for it. The class declaration can stay as it is if the value is kept in a dynamic property on the box, which both the loader and the signal handler can read. While the property is unset, markRefusedText colours nothing, so a box without a configuration looks as it does today. Storing the maximum in the validator would also work, but InitDistCombo would then have to cast the line edit's const validator back to its concrete type.

I connect to textChanged rather than textEdited, because a choice from the list or a text set by the program must update the colour too. The handler reads currentText() and ignores the signal's argument. ComboChange runs on textEdited and may replace an empty text with "0.000" while the same keystroke is still being reported, so the argument that follows can be out of date. InitDistCombo also calls markRefusedText at its end, because saving a new maximum can leave the text unchanged, and then textChanged arrives only because fillItems clears and refills the box.

The mark is a palette on the line edit that sets only the Text role. For a good text I set a default QPalette, which sets no role, so the edit goes back to the colours it inherits. The red depends on the lightness of the box's Base colour: a dark red on a light background and a pale red on a dark one. A style sheet that fixes the text colour of this box would override the palette, so I still have to check that the program has none. The refusal note on jogging stays the full explanation, and the colour is only an early sign.

With a maximum of 100, typing "250" looks like any other distance under the present lines. Under the new lines it turns red at the last digit, because "2" and "25" are both taken. Typing "2,5" becomes "2.5" and keeps the normal colour in both cases. A text such as "0.5" is red while it reads "0", which is accurate, since a jog by 0 is refused, and the colour clears once the 5 is typed.

A test should load a configuration with MaxJogDist 100 and compare the line edit's Text colour with the box's own for "100", "100.001", "0.1234", "12a" and "0". Only "100" should match, and each text should still read back as typed. A second case should keep a first listed distance of 10 while the maximum goes from 100 to 5 through InitDistCombo, and expect the colour to change although the text does not. A third should confirm that nothing is coloured before the first InitDistCombo.

@@ -3,7 +3,10 @@
 #include "ui_base/kit/num_edit.h"
 #include "config/typed_number.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 namespace sparvel {
 
@@ -12,7 +15,8 @@
 // The box shows what the operator typed, letters too: a key dropped here
 // would leave the distance before it in the box, unseen, and the next jog
 // would go by that one. The typed-number rule still turns a comma into the
-// point; a text that is no distance is refused, with its note, when jogged by.
+// point; a text the jog would not take shows in the refusal colour, and is
+// refused, with its note, when jogged by.
 class DistanceTextValidator final : public QValidator {
 public:
     using QValidator::QValidator;
@@ -24,6 +28,30 @@
         return readTypedNumber(input.toStdString()) ? Acceptable : Intermediate;
     }
 };
+
+// The box's property with the maximum jog distance its text is checked
+// against; unset until a configuration is loaded, and nothing is marked then.
+constexpr char kMaxJogDistProperty[] = "maxJogDist";
+
+// The refusal colour: a red that can be read on the box's background.
+QColor refusedTextColour(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Shows the box's text in the refusal colour while the jog would refuse it,
+// else in the box's own colour. The text is left as it is.
+void markRefusedText(QComboBox& box) {
+    QPalette palette; // sets no role: the edit takes the box's colours
+    const QVariant maxJogDist = box.property(kMaxJogDistProperty);
+    if (maxJogDist.isValid()) {
+        const std::string text = box.currentText().toStdString();
+        const NumberField field = jogDistanceField(maxJogDist.toDouble());
+        if (!takeTyped(text, field).taken())
+            palette.setColor(QPalette::Text, refusedTextColour(box.palette()));
+    }
+    box.lineEdit()->setPalette(palette);
+}
 
 } // namespace
 
@@ -41,12 +69,18 @@
     // text, so the typed-number rule (a comma is the point) lives there.
     lineEdit()->setValidator(new DistanceTextValidator(lineEdit()));
     connect(lineEdit(), &QLineEdit::textEdited, this, &JogDistanceBox::ComboChange);
+    // Typed, chosen or set by the program. The signal's own text may be out of
+    // date, ComboChange having replaced it: the mark reads the box.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { markRefusedText(*this); });
 }
 
 void JogDistanceBox::InitDistCombo(const ConfigSnapshot& config) {
+    setProperty(kMaxJogDistProperty, config.MaxJogDist);
     list_.InitDistCombo(config);
     fillItems();
     setCurrentIndex(0);
+    // The same text under another maximum is no change of the text.
+    markRefusedText(*this);
 }
 
 void JogDistanceBox::fillItems() {
